When a board benchmark cannot get its sample ready, its output hardly says why. A puzzle file that cannot be read or copied into place goes unnoticed. A bad line in the middle of a moves file is passed over, so frames are measured on a board with a bridge missing. The opening benchmark also accepts a board without islands and reports a time for it.

Make these cases end the benchmark with an error. For puzzle and moves files, the error should name the file, and for a bad move also the move and what is wrong with it.

The weakness is in how the sample reaches the board. `installFresh` returns `void`: it reads the sample's `.pzf.xml`, writes the text to `pzf.xml` in the data directory and drops the result of the write. `readFile` hands back a plain string, so a missing sample probably arrives as empty text and is written out as an empty puzzle file. Whatever goes wrong there only shows up later, if at all, as "the puzzle did not open".

In `openPuzzle` it may not show up at all, because the loop only checks that `openAndShow` returned a board. The bridges model answers puzzle data that does not hold together with a board without islands, and loading goes on past problems and logs them. An unusable puzzle file can therefore still produce a view, and the benchmark then reports a time next to `islands` 0. That number looks like a very fast opening, when nothing worth measuring was opened.

The moves have the same problem in a quieter form. A line that `sscanf` cannot read as three numbers hits `continue`, and a pair that is no candidate gives bridge -1, which `setBridgeCurrent` is still called with. The only check afterwards is `full.withheld < 0 || full.model->getIsSolved()`, so only a failure in the last move, an empty list or a board solved too early is noticed. All three share the text "the moves did not play".

Take a moves file with three `join` lines where the second is `join 5 x 1`. Today `sscanf` converts one number, the move is skipped, the third move is withheld, and the frames are measured on a board that lacks one bridge more than intended. With the new code the run stops with the moves path followed by `: move 2, "join 5 x 1", does not hold three numbers`. If the second line were `join 5 9 1` and islands 5 and 9 were no candidate pair, the text would end in `names no candidate bridge`.

I let `installFresh` answer with a string: empty when the puzzle is in place, otherwise the reason. An empty source text returns at once with the source path. I would rather report the status of the file utilities directly, but that means relying on accessors of the result type that this code does not use anywhere. The content and the presence of the file already tell me what the benchmark needs to know.

The check after writing has one trap. The library may call a benchmark function several times in one process, so `pzf.xml` can still be there from an earlier call, and an atomic write that fails leaves the old file alone. Testing for existence would then prove nothing. I therefore remove `pzf.xml` together with the save, queue and view state before writing. Because the write is a rename over the target, a file found afterwards is the one just written. Reading the file back would also work, but it would cost a second read of the large puzzles for little gain.

In the move loop I give each failure its own reason: unreadable numbers, no candidate bridge, or a value the board does not hold after `setBridgeCurrent`. The last one compares `bridgeCurrent` with the value asked for, which also holds when a file raises the same bridge in two steps. The first failing move ends the loop, since later moves on a board that is already wrong add no information. Move numbers count the `join` lines, not all lines of the file, so the message quotes the move text as well.

After the loop, the two cases that belong to no single move get their own texts: no moves found, and a board solved before the last move. The old test for a negative `withheld` is no longer needed, because a last move without a bridge now sets the reason itself and an empty list is caught by `moves.empty()`. `frame` and the pool drain stay where they are, so a good sample goes through the same steps before it is measured.

For `openPuzzle` I extend the existing condition with a test for zero cells and keep the existing text. The model pointer is safe there, because `openAndShow` probably returns a board only when there is a bridges model, and the next line already relies on that. The test sits inside the counted loop, so it must not allocate; it repeats a lookup the loop already makes and builds strings nowhere. The preparation and its messages stay outside the allocation counter.

There is no unit test for this code, so I would check it by hand. Healthy samples should run as before, with the same labels and counters. Pointing a sample at a missing puzzle file should skip its benchmarks with the source path, and damaging one line in the middle of a moves file should skip the three full-board benchmarks with that move quoted. `SkipWithError` gets `c_str()`, which works whether the library's version takes a C string or a `std::string`.

@@ -104,14 +104,23 @@
 }
 
 // The puzzle file in its data directory, with no save, queue or view state of an earlier run.
-void installFresh(const Sample& sample)
-{
+// Answers why the file could not be put there; the empty text when it was.
+std::string installFresh(const Sample& sample)
+{
+    const std::string source = std::string(sample.directory) + "/" + sample.id + ".pzf.xml";
+    const std::string puzzle = readFile(source);
+    if (puzzle.empty())
+        return source + ": missing, unreadable or empty";
     auto& files = engine::FileUtils::shared();
     const std::string directory = ZTAppUtils::getDataDir(sample.id)->text();
     files.createDirectories(directory);
-    files.writeFileAtomically(directory + "/pzf.xml", readFile(std::string(sample.directory) + "/" + sample.id + ".pzf.xml"));
-    for (const char* name : {"/save.xml", "/queue.xml", "/gui.xml"})
+    // An earlier puzzle file goes too: one found after the write is then the one written.
+    for (const char* name : {"/pzf.xml", "/save.xml", "/queue.xml", "/gui.xml"})
         files.removeFile(directory + name);
+    files.writeFileAtomically(directory + "/pzf.xml", puzzle);
+    if (!files.isFileExist(directory + "/pzf.xml"))
+        return directory + "/pzf.xml: could not be written";
+    return std::string();
 }
 
 ZTKelModelBoard* openModel()
@@ -157,7 +166,11 @@
         state.SkipWithError("the test host did not start");
         return full;
     }
-    installFresh(sample);
+    std::string problem = installFresh(sample);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return full;
+    }
     full.board = openAndShow(sample);
     full.model = openModel();
     if (!full.board || !full.model || full.model->getCellsCount() == 0) {
@@ -165,26 +178,39 @@
         return FullBoard{};
     }
     std::vector<std::string> moves;
-    std::istringstream lines(readFile(std::string(sample.directory) + "/" + sample.id + ".moves"));
+    const std::string movesPath = std::string(sample.directory) + "/" + sample.id + ".moves";
+    std::istringstream lines(readFile(movesPath));
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("join ", 0) == 0)
             moves.push_back(line);
     for (size_t k = 0; k < moves.size(); ++k) {
         int a = 0, b = 0, value = 0;
-        if (std::sscanf(moves[k].c_str(), "join %d %d %d", &a, &b, &value) != 3)
-            continue;
-        int bridge = full.model->getBridgesMap()->getBridgeIndex(a, b);
-        if (k + 1 == moves.size()) {
+        int bridge = -1;
+        if (std::sscanf(moves[k].c_str(), "join %d %d %d", &a, &b, &value) != 3) {
+            problem = "does not hold three numbers";
+        } else if ((bridge = full.model->getBridgesMap()->getBridgeIndex(a, b)) < 0) {
+            problem = "names no candidate bridge";
+        } else if (k + 1 == moves.size()) {
             full.withheld = bridge;
             full.withheldValue = value;
         } else {
             full.model->setBridgeCurrent(bridge, value);
+            if (full.model->bridgeCurrent(bridge) != value)
+                problem = "was not taken by the board";
+        }
+        if (!problem.empty()) {
+            problem = movesPath + ": move " + std::to_string(k + 1) + ", \"" + moves[k] + "\", " + problem;
+            break;
         }
     }
     frame();
     engine::AutoreleasePool::shared().drain();
-    if (full.withheld < 0 || full.model->getIsSolved()) {
-        state.SkipWithError("the moves did not play");
+    if (moves.empty())
+        problem = movesPath + ": no moves found";
+    else if (problem.empty() && full.model->getIsSolved())
+        problem = movesPath + ": the board is solved before the last move";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return FullBoard{};
     }
     state.SetLabel(std::string(sample.id) + ", " + std::to_string(full.model->getCellsCount()) + " islands, " +
@@ -228,13 +254,18 @@
         state.SkipWithError("the test host did not start");
         return;
     }
-    installFresh(sample);
+    const std::string problem = installFresh(sample);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int islands = 0;
     {
         AllocationCounter counter(state);
         for (auto _ : state) {
             ZTKelGuiBoard* board = openAndShow(sample);
-            if (!board) {
+            // Puzzle data that was rejected still gives a view, of a board without islands.
+            if (!board || openModel()->getCellsCount() == 0) {
                 state.SkipWithError("the puzzle did not open");
                 break;
             }
